In the kept-turn test for food props, the random walk over rotation words picks each step by a bare number, and the fourth kind of step is simply whatever is left over. A reader has to work out from the statements what each number stands for. Make the kinds of step readable by name, while the seeded sequence and the checks stay exactly as they are.

AKeptTurnIsTheTurnOfItsWords walks a rotation through 3000 steps, and each step switches on engine() % 4. Labels 0, 1 and 2 are bare integers, and the remaining value 3 falls into default. The meaning of a step therefore sits in trailing comments and in comments between the case lines. The default label is the weakest part: it looks like a fallback for unexpected values, although it is a deliberate fourth kind of step that replaces all four words.

I give the four kinds names in a scoped enum local to the test: Keep, OneWord, OneSign and AllWords. The explanations move to the enumerators, so the one about +0 and -0 and the one about the fourth word stay in the test, next to the name they describe. The switch then fits on a few lines and has no default. If someone later adds an enumerator and forgets its case, a compiler with switch warnings enabled can point that out, which a default label would hide. The sign flip also uses data::NATIVE_SIGN_BIT instead of the literal 0x80000000u. That constant belongs to the native float header, which host_single.hpp already brings in, and it has the same value.

The main constraint is the random sequence. The engine is seeded with 8821, so the mix of steps depends on how many values are drawn and in which order. Drawing the kind from a standard distribution would read nicely, but its mapping is up to the library implementation and would change which rotations the test visits. I keep engine() % 4 and cast the result to the enum, whose enumerators count from 0 in the order of the present labels. I also leave rotation[engine() % 3] = angle() as a single expression. The right side of an assignment is evaluated first, so pulling the index into a variable before it would swap the draws.

Two example draws show that nothing moves. If the engine returns 6, the remainder is 2: today case 2 runs, and with the names OneSign runs. Either way one of the first three words is chosen and its top bit is flipped, so 0x00000000 becomes 0x80000000. If the engine returns 7, the remainder is 3: today that lands in default, and afterwards it lands in AllWords, and both assign four fresh angles. The remainder of an unsigned value by 4 is always between 0 and 3, so the cast always yields one of the four enumerators and dropping default leaves no value unhandled.

Nothing else has to change. The reference matrix is still built afresh from the rotation at each step, and prop_turn promises to hand back its last turn only while the words stay the same, which is exactly what Keep and OneSign exercise from opposite sides. This test already pins that down, so I see no need for a further one. The one link still kept by hand is that the 4 in the remainder must match the number of enumerators, so a short comment above the enum says so.

@@ -130,6 +130,17 @@
 TEST(FoodObject, AKeptTurnIsTheTurnOfItsWords) {
     // Runs of equal words and single changes, each word of the three, ±0 apart, edge words and seeded angles.
     std::mt19937 engine{8821};
+    // What one step does to the rotation; the loop draws one of these four by its value.
+    enum class Change {
+        Keep,     // the same words again
+        OneWord,  // a new angle in one of the first three words
+        // Flipping the sign bit turns +0 into -0: equal as floats, different as words. A kept
+        // result looked up by float comparison would not notice this step.
+        OneSign,
+        // The fourth word changes here as well, though the expected matrix is made from the first
+        // three.
+        AllWords,
+    };
     const std::uint32_t edges[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x3FC90FDBu, 0xC0490FDBu,
                                    0x7F7FFFFFu, 0xFF800000u, 0x4B000000u, 0x3F800000u};
     // About one angle in three is an edge word. The others are a signed 32-bit integer times
@@ -140,15 +151,11 @@
     };
     NativeVec4 rotation{};
     for (int i = 0; i < 3000; ++i) {
-        switch (engine() % 4) {
-        case 0: break;  // the same words again
-        case 1: rotation[engine() % 3] = angle(); break;
-        // Flipping the sign bit turns +0 into -0: equal as floats, different as words. A kept
-        // result looked up by float comparison would not notice this step.
-        case 2: rotation[engine() % 3].bits ^= 0x80000000u; break;
-        // The fourth word changes here as well, though the expected matrix is made from the first
-        // three.
-        default: rotation = {angle(), angle(), angle(), angle()}; break;
+        switch (static_cast<Change>(engine() % 4)) {
+        case Change::Keep: break;
+        case Change::OneWord: rotation[engine() % 3] = angle(); break;
+        case Change::OneSign: rotation[engine() % 3].bits ^= data::NATIVE_SIGN_BIT; break;
+        case Change::AllWords: rotation = {angle(), angle(), angle(), angle()}; break;
         }
         // The reference is computed afresh at each step, about axis 2, then 1, then 0. Rotations
         // do not commute, so this order is part of what is checked.
